The walking zombies have no neck: nothing is modelled between the shoulders and the head, so the head seems to float. Give them a neck that meets the head at any head size. Its thickness should be settable per model, with a heavier one for the brawler.

ZombieBiped puts the head sphere at the "head" bone, raised by half of headSize, and gives it a height of 1.1 times that size. The sphere therefore reaches only just below the joint. With the default headSize of 0.42, its centre is 0.21 above the bone and its bottom about 0.02 below. BipedShape has a default neck length of 0.3, so the bone is probably that far above spineTop. The shoulder geometry probably fills only the lower part of that distance, which leaves a visible gap.

I add one tapered cylinder from top to the centre of the head. LimbBetween from "spineTop" to "head" would be shorter to write, but it stops at the joint, where the sphere is still narrow, so the rim of the neck could show. Ending at the centre hides the upper cap and works for any headSize. Both shapes need that point, so I name it headCentre, and the forward shift of 0.04, which the eyes and the mouth already repeat, is not written out a fourth time. The neck is bound to "spineTop" and the head stays bound to "head", so a nod turns the head over a neck that follows the shoulders.

The thickness belongs in ZombieLook as neckWidth, in model units like headSize. I do not multiply it by bulk, because the neck has to fit inside a head that bulk does not affect. The default of 0.2 narrows to 0.16 at the centre of a 0.42 head. The brawler has a headSize of 0.34, so its centre is 0.17 above the bone. With a neckWidth of 0.3, its neck narrows to 0.24 there and still ends inside the head.

The head keeps its position, size, paint and binding, while each biped mesh gains the vertices and faces of a six-sided cylinder. A test should pin down that the new vertices follow "spineTop" and that the upper end lies within the head sphere, with the brawler as the tightest case. How far the head can tilt in the clips before the neck shows through still has to be checked on the animated models.

@@ -23,6 +23,9 @@
     float bulk = 1.0f;
     // The width of the head in model units, not a factor; bulk does not affect it.
     float headSize = 0.42f;
+    // The width of the neck at the shoulders, in model units and also unaffected by bulk. It narrows
+    // to 0.8 of this inside the head, so keep it smaller than headSize.
+    float neckWidth = 0.2f;
 };
 
 // A slack body of tapered cylinders: torso in a torn shirt, a round head with yellow eyes and a bloody mouth,
@@ -51,12 +54,18 @@
     // and 0.36 at 1.5.
     b.Box(Place(top + V(0.05f, -0.3f, 0.24f * k), V(0.3f, 0.05f, 0.04f)));
     b.Box(Place(top + V(0.05f, -0.42f, 0.23f * k), V(0.26f, 0.05f, 0.04f)));
-    BindTo(b, s, "head");
-    b.Paint(Paint::PaleSkin);
     const float h = look.headSize;
     // Raised by half its size so that the head rests on its bone: at 0.42 the centre is 0.21 up
     // and the bottom only about 0.02 below the joint.
-    b.Sphere(Place(head + V(0, 0.5f * h, 0.04f), V(h, h * 1.1f, h)), 4, 7);
+    const V headCentre = head + V(0, 0.5f * h, 0.04f);
+    // The neck follows the shoulders and ends at the head's centre, not at the joint, so that its
+    // upper end stays hidden when the head turns.
+    BindTo(b, s, "spineTop");
+    b.Paint(look.skin);
+    b.Cylinder(Span(top, headCentre, look.neckWidth, look.neckWidth), 6, 0.8f);
+    BindTo(b, s, "head");
+    b.Paint(Paint::PaleSkin);
+    b.Sphere(Place(headCentre, V(h, h * 1.1f, h)), 4, 7);
     b.Paint(Paint::SickEye);
     // Height and depth are fractions of the head size, and 0.04 repeats the head's own forward
     // shift, so the eyes stay on the face when the size changes. Change that shift in all three
@@ -164,6 +173,7 @@
     look.bulk = 1.5f;
     look.shirt = Paint::BrownRag;
     look.rag = Paint::DarkSkin;
+    look.neckWidth = 0.3f;
     look.headSize = 0.34f;
     // Has to run after the look is filled in; the fists and shoulders below are then laid over the
     // common body.
